Scaling a bone evenly means writing the same number twice, as "scaleX" and "scaleY" in the setup pose and as "x" and "y" in every scale key, and the two can drift apart. Let a bone give one "scale" and a scale key one "value" for both axes. An axis written out on its own should still win, so existing skeleton files keep their meaning.

A bone's setup scale comes from two independent reads, "scaleX" and "scaleY", each with a fallback of 1. Scale keys work the same way: ReadPairKeys reads "x" and "y" separately, and the scale branch passes 1.0f as the fallback for both. An even squash or pop therefore needs the same number twice per key. Changing only one of the two gives no fault, just a stretched picture. A scale key written like a rotate key, with a single "value", is worse off, because ReadPairKeys does not look at that member and the key silently scales nothing.

Both places already have a suitable mechanism in the fallback given to Number. If the shared number becomes the fallback for the two axes, an axis that is written out wins and an axis that is left out takes the shared number. I prefer this to refusing a mixture of shared and single members. A key with "value": 2 and "y": 1 has a clear reading, and a file that carries such a member beside both axes today still loads with the same pose. For keys I take the name "value", since rotate keys already use it. For bones I take "scale", which sits naturally beside "scaleX" and "scaleY".

ReadPairKeys also serves translate, where one number for both axes would only mean a diagonal move, so the shorthand should not apply there. I don't want to infer the timeline kind from the fallback being 1, because that hides the rule in a number. A separate reader for scale keys would repeat the loop, the time check and the curve handling. Instead the function takes the name of the shared member, or nullptr for none. The translate branch passes nullptr and keeps reading exactly as it does now.

Take the scale key {"time": 0, "value": 2}. Today x and y both fall back to 1, so it reads as (1, 1); with the shared fallback it reads as (2, 2). The key {"time": 0, "x": 2} still reads as (2, 1), because without "value" the shared number is the old fallback. A bone with "scale": 0.5 and "scaleX": 1 gets (1, 1) today and will get (1, 0.5).

Two results change for files that already contain these members. A "scale" or "value" that is ignored now begins to count for any axis left out, and one that is not a number probably makes Number refuse the file, even when both axes are given. That fits a reader that returns nullptr on a fault, but the assets still have to be checked for stray members. Tests should pin down the shared number alone, the shared number with one axis overridden, and a single axis without it, for a bone as well as a scale key. One more case should show that a translate key with "value" still reads as (0, 0).

@@ -140,15 +140,19 @@
 }
 
 // The fallback is the value that changes nothing: 0 for translate, 1 for scale. A scale key giving
-// only "x": 2 thus reads as (2, 1) and leaves the height alone.
-std::vector<Animation::PairKey> ReadPairKeys(const Json& j, float fallback, float& end, const std::string& where) {
+// only "x": 2 thus reads as (2, 1) and leaves the height alone. Unless it is nullptr, both names a
+// member that stands in for any axis the key leaves out: with "value", a scale key giving only
+// "value": 2 reads as (2, 2), and one giving "value": 2 and "y": 1 reads as (2, 1).
+std::vector<Animation::PairKey> ReadPairKeys(const Json& j, float fallback, const char* both, float& end,
+                                             const std::string& where) {
   std::vector<Animation::PairKey> keys;
   for (const auto& k : RequireKeys(j, where)) {
     const std::string at = where + " key " + std::to_string(keys.size());
     Animation::PairKey key;
     key.time = KeyTime(k, keys.empty() ? 0.0f : keys.back().time, keys.size(), end, at);
-    key.x = Number(k, "x", fallback, at);
-    key.y = Number(k, "y", fallback, at);
+    const float shared = both == nullptr ? fallback : Number(k, both, fallback, at);
+    key.x = Number(k, "x", shared, at);
+    key.y = Number(k, "y", shared, at);
     key.stepped = ParseCurve(k, at);
     keys.push_back(key);
   }
@@ -215,8 +219,11 @@
     bone.x = Number(b, "x", 0.0f, at);
     bone.y = Number(b, "y", 0.0f, at);
     bone.rotation = Number(b, "rotation", 0.0f, at);
-    bone.scaleX = Number(b, "scaleX", 1.0f, at);
-    bone.scaleY = Number(b, "scaleY", 1.0f, at);
+    // "scale" sets both axes at once; an axis given by its own member wins over it. So "scale": 2
+    // with "scaleY": 1 gives (2, 1).
+    const float scale = Number(b, "scale", 1.0f, at);
+    bone.scaleX = Number(b, "scaleX", scale, at);
+    bone.scaleY = Number(b, "scaleY", scale, at);
     // Has to come before the move below, which may leave bone.name empty.
     index.emplace(bone.name, bone.index);
     bones.push_back(std::move(bone));
@@ -336,9 +343,10 @@
         if (p.key() == "rotate") {
           tl.rotate = ReadFloatKeys(p.value(), end, pAt);
         } else if (p.key() == "translate") {
-          tl.translate = ReadPairKeys(p.value(), 0.0f, end, pAt);
+          // No shared member here: one number for both axes would only be a diagonal move.
+          tl.translate = ReadPairKeys(p.value(), 0.0f, nullptr, end, pAt);
         } else if (p.key() == "scale") {
-          tl.scale = ReadPairKeys(p.value(), 1.0f, end, pAt);
+          tl.scale = ReadPairKeys(p.value(), 1.0f, "value", end, pAt);
         } else {
           // Timelines a bone doesn't mention stay empty, but an unknown one fails, so a misspelt
           // name is reported instead of losing its motion.
